The sewn cloth that fills the scenes always looks new. Bales, grain sacks and cushions come out whole every time, and so does plain cloth hung over an edge, which looks wrong in attics, holds and storerooms where everything else is worn. Some of these things should carry a visible sewn-on patch of other cloth, while the rest stay whole. Hung cloth with a stripe should stay as it is. The choice must be the same in every bake, and it must not disturb the random look of whatever is drawn around or after the cloth.

The cloth goods have shading, seams and woven threads, but no sign of use. A bale gets rows of dashed thread and the dips where its ropes lie, a grain sack gets creases and a printed band, and a cushion gets four creases. A cloth hung over an edge is one call to `drape`, plus three stripes if the caller passes a stripe colour. None of these can look mended, although the kit's `sailcloth` already puts patches on canvas, so patched cloth fits the style of the scenes.

The obvious route is a parameter for patches, but that would mean changing the declarations and then visiting each caller to decide which sack is old. The goods already vary by themselves, since tints and the sack's band colour are picked at random inside the functions. A patch belongs to the same kind of variation, so I let the goods decide and keep the signatures as they are.

The main risk is the random sequence. A call to `rnd` or `pick` uses up part of the picture's sequence, so a few extra draws inside a sack would change the tints, sizes and angles of whatever follows it in the same layer. `aside` exists for this: it draws, and then puts the chance back as it was. I wrap the whole patch in it, so drawing that comes later sees the same sequence as it does today.

Using `aside` alone creates a subtler problem. The patch would read the same upcoming random values as the next thing drawn, so the two would be linked. Worse, a cushion is drawn from fixed coordinates and probably uses no chance of its own, so two cushions in a row would start from the same state and get the same patch in the same place. I therefore call `reseed` inside `aside`, with a seed made from the coordinates and size that the caller passes.

For the sack, that seed is made of `x`, `y` and `size`. Two cushions at different positions then decide independently, and the result repeats in every bake because the inputs repeat. Some callers draw sacks at the origin inside a frame of their own, with a random size, and including the size in the seed keeps those apart too. The cost is that moving a sack in a scene may give or take away its patch, which I find acceptable for set dressing.

The helper, `mend`, takes the seed, a list of worn places, a patch size and the colour of the cloth. It stops straight away unless `chance(.35)` succeeds, so roughly one thing in three is mended. It then picks one place, shifts it by up to .12 of the size each way and builds a slightly skewed square. The scrap's colour is an even mix of the cloth's own colour with either a dye or `LINEN`, which keeps it related to the goods. If the dye happens to match the cloth, the darker edge and the stitches still show the patch.

The stitches need no drawing of their own. A wide line along the outline with very short dashes and butt caps gives small strokes that lie across the edge, as overcast stitches do. The width follows the patch size, while the dash lengths are in the units of the surrounding frame, so they shrink along with a small sack.

Order matters within each body. On the bale, the patch goes in after the threads and before the faint strokes where the ropes will lie, so those strokes still darken it if they meet. On the sack it follows the printed band, and all three of its places are chosen away from that band. In both cases it sits inside the `formed` block, so it is clipped to the body and shaded with it. The cushion's `formed` scope holds a single statement today, so it needs braces to take a second one.

Take a sack of size 50. Today its body ends with the band, whatever the chance says. Afterwards, if its seed selects a patch, the patch has a nominal size of 18 units, and its width lies between .8 and 1.1 of that, or 14.4 to 19.8 units. At the sack's scale of a half that is about 7 to 10 pixels, which is large enough to read as a patch and small enough not to hide the band. If the seed does not select one, the sack looks exactly as it does now.

Hung cloth needs more care because `drape` gives no clipped scope to draw in. I place the patch with the same interpolation that the stripes use, between `left[1]` and `left[2]` on one side and their counterparts on the other, and keep it well in from both sides. Its size is the smallest of .2 of the drop, .2 of the width and 17, so a narrow cloth gets a small patch instead of one that spills over its edge. For a cloth 90 wide with a drop of 90, the first two limits are both 18, so the size is 17.

Striped cloth takes the other branch and stays whole. A patch lying across a stripe would need the stripe broken or continued over it, and a cloth with a gold band looks like one kept for best anyway. The attic's cloth, which is also 90 by 90 and has a `GOLD` stripe, therefore gets the same strokes as today.

A test should pin down the random sequence first: after drawing each of the four goods, the next `rnd()` must equal the value it has without the patch. Drawing the same sack twice at the same coordinates should give the same patch or none both times, and a striped cloth should be unchanged. It also makes sense to look at a row of sacks and a few cushions of different colours, since a value check cannot tell whether the stitches are readable at scene size.

@@ -5,7 +5,8 @@
  * trimmings. Bodies are often set out in fixed units round their foot or centre, with up as
  * negative y, and WITH(at(...)) places, scales and turns them. Tints, sizes and angles are drawn
  * at random on the way, so a value that two strokes must share is taken once and kept. The hamper
- * and the barrow run the caller's drawing between their far and near sides.
+ * and the barrow run the caller's drawing between their far and near sides. The patches on cloth
+ * goods take their chance apart from everything else, so that they change nothing drawn after them.
  */
 #include "scenes/stage/Goods.h"
 
@@ -28,6 +29,30 @@
 // the result, as silks does.
 Colour dye() {
     return pick<Colour>({"#c83860", TEAL, PLUM, "#e08030", BLUE, "#d8b040", "#58a048"});
+}
+
+// Sews a square of other cloth over one of the worn places, on about one thing in three. The chance
+// comes from the seed, which should say where the thing stands and how large it is; otherwise two
+// cushions in a row would be mended alike. Afterwards aside puts the picture's own chance back.
+// Nothing is clipped here, so the places must lie well inside the cloth or the call inside formed.
+void mend(const Path& seed, const Points& worn, double size, Colour c) {
+    aside([&] {
+        reseed(seed);
+        if (!chance(.35))
+            return;
+        const Point p = worn[roll(std::ssize(worn))] + Point{jit(size * .12), jit(size * .12)};
+        const double w = size * rnd(.8, 1.1), h = size * rnd(.7, 1), skew = size * jit(.08);
+        // Half of the cloth's own colour keeps the scrap from shouting.
+        const Colour scrap = mix(c, chance(.5) ? dye() : LINEN, .5);
+        const Path square =
+            rounded({{-w / 2, -h / 2}, {w / 2, skew - h / 2}, {w / 2 - skew, h / 2}, {-w / 2, h / 2}}, .15);
+        WITH(at(p, 1, jit(12))) {
+            fill(square, linear({tone(scrap, .15), tone(scrap, -.2)}), 1, tone(c, -.55), size * .04);
+            // The line is wide and its dashes are short, so each dash lies across the edge like a
+            // stitch.
+            dashed(square, tone(c, -.7), size * .16, "1 2.4", .8, BUTT);
+        }
+    });
 }
 
 // This, tin and tub share one signature and one frame, with the middle of the foot at the origin,
@@ -68,6 +93,9 @@
             // whole body.
             for (const double y : range(-72, 4, 4))
                 dashed(path("M{} {}h120", -rnd(56, 60), y), tone(c, -.5), .7, "2 2", .35);
+            // The ropes divide the front into six fields, and a patch goes near the middle of one.
+            mend(path("{} {} {}", b.x, b.y, b.w),
+                 {{-34, -49}, {0, -49}, {34, -49}, {-34, -14}, {0, -14}, {34, -14}}, 15, c);
             // Wide faint strokes along the lines where the ropes go afterwards, so that the cloth
             // seems to dip under them.
             line("M-18 -70V4M18 -70V4M-52 -32Q0 -26 52 -32", tone(c, -.6), 11, .25);
@@ -91,6 +119,8 @@
                      lens({-40, -12}, {-8, -6}, 3, 3),
                  tone(c, -.55), .5);
             line("M-46 -38Q0 -26 46 -38M-46 -30Q0 -18 46 -30", pick({RED, BLUE, TEAL}), 3, .45);
+            // One place above the printed band and two below it.
+            mend(path("{} {} {}", x, y, size), {{14, -52}, {-20, -11}, {24, -12}}, 18, c);
         }
         tube("M-11 -79Q0 -75 11 -79", OAK, 4);
     }
@@ -499,17 +529,30 @@
     // have three points because drape needs as many on each; the right one ends at .94 of the drop
     // to keep the hem from looking level.
     drape(left, right, c, max(4., dist(a, b) / 19));
-    if (stripe)
+    if (stripe) {
         for (const double t : {.55, .7, .8})
             line(segment(lerp(left[1], left[2], t), lerp(right[1], right[2], t)), stripe,
                  drop * (t == .7 ? .045 : .018), .65, BUTT);
+    } else {
+        // Only plain cloth is mended; a striped one is kept for best. The places are found like the
+        // ends of the stripes, in the lower half, and then a share of the way across.
+        const auto on = [&](double across, double t) {
+            return lerp(lerp(left[1], left[2], t), lerp(right[1], right[2], t), across);
+        };
+        // Nothing clips the patch here, so it has to shrink with a narrow or a short cloth.
+        const double size = min({drop * .2, dist(a, b) * .2, 17.});
+        mend(path("{} {} {} {}", a.x, a.y, b.x, drop), {on(.26, .15), on(.72, .3), on(.5, .5)}, size, c);
+    }
 }
 
 void cushion(double x, double y, double width, Colour c) {
     spot(x + 4, y - 3, width * .66, width * .14, SHADE, .6);
     WITH(at(x, y, width / 100)) {
-        WITH(formed("M-42 -34Q0 -42 42 -34Q46 -20 52 -8Q0 10 -52 -8Q-46 -20 -42 -34Z", c, 7))
+        WITH(formed("M-42 -34Q0 -42 42 -34Q46 -20 52 -8Q0 10 -52 -8Q-46 -20 -42 -34Z", c, 7)) {
             line("M-42 -34L-14 -22M42 -34L14 -22M-50 -9L-16 -17M50 -9L16 -17", tone(c, -.5), 1.5, .6);
+            // In the middle, or at either side between the creases that run in from the corners.
+            mend(path("{} {} {}", x, y, width), {{-28, -21}, {2, -18}, {29, -21}}, 14, c);
+        }
         dashed("M-52 -8Q0 2 52 -8", GOLD, 2.5, "3 3");
         fill(lens({-52, -9}, {-57, 6}, 7) + lens({52, -9}, {57, 6}, 7), GOLD, 1, OAK, .8);
     }
